The test that two nights with different seeds differ, and that one seed repeats its night, measures the plate solver's error badly. It looks only at right ascension, so declination noise that ignored the seed would go unnoticed. It also takes a plain difference of hours, which is about 24 hours wrong when the solution and the truth lie on either side of 0h, and is too large away from the equator. We want the solver's error measured as a true on-sky offset on both axes, checked against the seed and for a believable size.

The seed test runs a short night for a given seed and keeps two lists: how far each slew misses its target, and how far each plate solution lies from where the optics really point. The slew list is sound, because slewToHaDec already returns an angular separation in arc seconds. The solution list is the weak one. It subtracts the true right ascension from the solved right ascension and multiplies by 5.4e7, which converts hours into thousandths of an arc second of coordinate.

The first fault is that declination is never looked at. The scenario describes solveNoise as one sigma per axis of each plate solution, so the solver disturbs two coordinates, yet the test takes only `.ra` from exposeAndSolve. If the declination noise came from a source that ignores the seed, the nights for seeds 7 and 8 would still differ in right ascension and the test would pass, although the comment above it says the solver's noise follows the seed.

The second fault is the arithmetic on right ascension. Take a true value of 23.9999 hours and a solved value of 0.0001 hours. They are 0.0002 hours apart, but the present expression gives -23.9998 times 5.4e7, which is -1295989200, or about 24 hours of offset. Equality between nights can survive such a number, but it no longer measures the solver, and any check on its size would fail. Whether a direction lands near 0h depends on the clock's start and the hour angle, and nothing in this loop guards against it.

The third fault is scale. An hour of right ascension covers less sky away from the equator, by the cosine of the declination. At declination 60, a difference of 0.0001 hours is 5.4 arc seconds of coordinate but 2.7 on the sky. The present line records 5400 while its comment speaks of thousandths of an arc second; the correct on-sky figure is 2700.

I put the measurement into a small function, SolveMiss, which returns the offsets in right ascension and declination. It uses WrapSignedHours, which the simulator's sky header already declares, to take the short way round the circle, then applies the cosine. The 23.9999 and 0.0001 example at declination 60 then gives 5400. I considered SeparationDegrees, which slewToHaDec uses, but it folds both axes into one distance, so a declination that ignored the seed would again hide behind a right ascension that follows it.

The cosine takes the target declination rather than the true one. The true declination carries the mount's own noise, and feeding that into the solver's figure would let one noise source leak into the other through the scale. The error from using the target is negligible, since pointing errors of several arc minutes hardly change the cosine. I keep the rounding to a thousandth of an arc second, because it stops tiny numerical differences from passing for a change in solver noise. The solution must also be taken before the truth is read, as happens today, so I store it in a named value instead of nesting both calls as arguments, whose evaluation order is unspecified.

With two axes, a nested pair of vectors becomes hard to read, so I collect the night in a struct with one vector for slews and one for each solved axis. I compare these fields separately. The same-seed check still covers everything it covered before, and now declination as well. The different-seed check keeps its comparisons for slews and right ascension and gains one for declination, so each source of noise has its own assertion and a failure says which one broke.

Once the figures are true offsets, their size can be tested too. I require each to stay below ten times the scenario's solveNoise, multiplied by 1000 to match the unit. The default noise is 1 arc second, so the limit is 10000. The optics may drift slightly between the exposure and the reading of the truth, but for a tracking mount that is probably a fraction of an arc second, well inside that margin. This check would catch a wrap error or a wrong unit, which comparisons between nights cannot do.

The present night need not pass near 0h, so the wrap deserves a direct test with fixed numbers. I give SolveMiss a pair straddling 0h in both directions at declination 60, with a declination difference of 0.001 degrees, and expect 5400 and 3600 with the matching signs. That pins the wrap, the cosine and the declination unit without relying on the clock. Only the test code changes, so the simulator behaves exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sim_session.h"
@@ -21,6 +23,21 @@
     }
     return total / static_cast<double>(kChecks.size());
 }
+
+// How far a solution lies from the truth on the sky near declination `dec`, along right ascension
+// and declination, to a thousandth of an arc second and in that unit.
+std::pair<double, double> SolveMiss(const SkyPosition& solved, const SkyPosition& truth,
+                                    double dec) {
+    const double ra = WrapSignedHours(solved.ra - truth.ra) * 15.0 * std::cos(dec * kDegToRad);
+    return {std::round(ra * 3.6e6), std::round((solved.dec - truth.dec) * 3.6e6)};
+}
+
+// One night's misses, an entry for each of kChecks.
+struct NightMisses {
+    std::vector<double> slews;      // arc seconds
+    std::vector<double> solvedRa;   // both axes as SolveMiss gives them
+    std::vector<double> solvedDec;
+};
 
 // The sync moves only the index terms: it puts the mount on the spot but reads no model yet.
 TEST(SimModelingRun, SyncAndSevenAlignmentsRecoverThePolarAxisAndImprovePointing) {
@@ -51,24 +68,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
-// The mount's noise and the solver's noise each follow the seed.
+// 0.0002 hours are 10.8 arc seconds of right ascension, half of that on the sky at 60 degrees.
+TEST(SimModelingRun, SolveMissIsMeasuredOnTheSkyAcrossZeroHours) {
+    EXPECT_EQ(SolveMiss({0.0001, 60.001}, {23.9999, 60.0}, 60.0), std::pair(5400.0, 3600.0));
+    EXPECT_EQ(SolveMiss({23.9999, 60.0}, {0.0001, 60.001}, 60.0), std::pair(-5400.0, -3600.0));
+}
+
+// The mount's noise and the solver's noise on each axis follow the seed.
 TEST(SimModelingRun, SameSeedSameNightOtherSeedOtherNight) {
     auto night = [](std::uint64_t seed) {
         Scenario sc;
         sc.seed = seed;
         SimSession s(sc);
-        std::pair<std::vector<double>, std::vector<double>> misses;  // of slews, of solutions
+        NightMisses misses;
         for (const HaDec& p : kChecks) {
-            misses.first.push_back(s.slewToHaDec(p.ha, p.dec));
-            const double solved = s.exposeAndSolve().ra;  // to a thousandth of an arc second:
-            misses.second.push_back(std::round((solved - s.obs.truePointing().ra) * 5.4e7));
+            misses.slews.push_back(s.slewToHaDec(p.ha, p.dec));
+            const SkyPosition solved = s.exposeAndSolve();
+            // Scaled at the target's declination: the true one carries the mount's noise.
+            const auto [ra, dec] = SolveMiss(solved, s.obs.truePointing(), p.dec);
+            misses.solvedRa.push_back(ra);
+            misses.solvedDec.push_back(dec);
         }
         return misses;
     };
-    const auto seven = night(7), eight = night(8);
-    EXPECT_EQ(seven, night(7));
-    EXPECT_NE(seven.first, eight.first);
-    EXPECT_NE(seven.second, eight.second);
+    const auto seven = night(7), again = night(7), eight = night(8);
+    EXPECT_EQ(seven.slews, again.slews);
+    EXPECT_EQ(seven.solvedRa, again.solvedRa);
+    EXPECT_EQ(seven.solvedDec, again.solvedDec);
+    EXPECT_NE(seven.slews, eight.slews);
+    EXPECT_NE(seven.solvedRa, eight.solvedRa);
+    EXPECT_NE(seven.solvedDec, eight.solvedDec);
+
+    const double tenSigma = 10.0 * Scenario().solveNoise * 1000.0;  // in SolveMiss's unit
+    for (const auto& axis : {seven.solvedRa, seven.solvedDec, eight.solvedRa, eight.solvedDec}) {
+        for (const double miss : axis) {
+            EXPECT_LT(std::abs(miss), tenSigma);
+        }
+    }
 }
 
 }  // namespace
